Painting is the path a launcher button runs most, and it should be cheap because each picture is drawn once and then kept. Our tests do not really hold it to that. They never bring a button back to a look it has already shown, never resize one between paints, and never count pictures while the mouse moves over it. A button that drew its pictures again in those situations would still pass, and hovering would quietly become slow. Please cover these three situations, with the painted colour checked alongside the count, and leave the existing checks as strict as they are.

The cost that matters for PictureButton is the cost of a repaint. The header says that a picture is made on the first call for its look, and that the owner is asked for the look at every paint. So a repaint should be a lookup and a draw, while the expensive part, the PictureMaker, runs at most once per look. This file is where that promise can be held, so the useful work here is to make a slow repaint fail a test.

The existing counting test covers only part of the promise. Its counters end at {1, 0, 1}: the normal picture is made once, the pressed picture once, and the lit picture not at all. That is a good check of laziness and of immediate reuse. It says nothing about a button that leaves a look and later comes back to it.

That gap is easy to see with a plausible wrong implementation. Suppose the button kept only the picture it painted last. The size hint would make the normal picture, the grab after it would reuse it, and the pressed look would make the pressed picture. The counters would still read {1, 0, 1} and the test would pass. Yet such a button would redraw a picture each time the pointer came onto it or left it, which is the most common reason for a launcher button to repaint.

I therefore want a test that walks through the looks of a pointer that arrives, clicks and stays: normal, lit, pressed, lit. It does the walk twice, which gives eight grabs. With pictures kept per look, the counters end at {1, 1, 1}. With a button that keeps only the last picture, every step changes the look and so makes a picture, and the counters end at {2, 4, 2}. The two behaviours are far apart, so the failure message explains itself.

Each of those eight grabs also checks the colour at (20, 10). A count alone could be satisfied by a button that makes each picture once but paints the same one for every look. The colour shows that the kept picture is the right one: white for normal, yellow for lit and red for pressed.

The second situation is a change of size. The header describes the picture as stretched over the button, and a PictureMaker takes no arguments, so a new size gives no reason to call it again. The test grabs a lit button at 40×20, resizes it to 80×40 and grabs it again. The lit counter must stay at 1, whereas a button that dropped its pictures on a resize would reach 2.

For the colour after the resize I read the pixel at (70, 35). That point lies outside the picture's own 40×20, so a button that painted the picture unstretched in its top left corner would leave the background there. I use the lit look because yellow cannot be mistaken for a usual window background, while white might be. In this test I assert only the lit counter, since the subject is the picture that is being shown.

The third situation is the moving mouse. The handler given to SetOnMouseMove is called on every move, and an owner probably uses it to choose the lit look, so the test does the same: its handler sets the look to kLit. The mouse then visits three points, with a grab after each one. If every repaint made its picture, the lit counter would reach at least 4, counting the grab after the loop, but it must be 1. I check the yellow pixel after the loop, which also proves that the handler ran, because the look starts as normal.

I considered measuring time instead, for example with QBENCHMARK or a limit on elapsed milliseconds. That would depend on the machine and the platform plugin, and a 40×20 solid fill is too cheap to show a difference anyway. Counting calls to the makers is exact, and it names the work that should not be repeated.

The counting makers are currently built inside the one test that uses them, with their own copy of the three colours. Three more tests need the same thing, and four copies would be hard to keep in step. I move the counting into a helper, CountedSolid, which wraps each maker from Solid() in a lambda that increments its counter and then calls the wrapped maker. The colours and their order then come from one place, and the existing test counts exactly what it counted before.

Lifetimes need a little care there. The lambdas hold a reference to the counter array, so the array has to outlive the button. Each test declares made before button, so button is destroyed first. Each lambda also keeps its own copy of the maker it wraps, because it replaces that maker in the same slot of the array.

The walk through the looks uses std::pair to tie a look to its expected colour, so the file includes <utility> directly. Nothing in the button itself has to change, because the header already promises all of this. The mouse test relies on QTest::mouseMove reaching the button in the same way as the test that expects two moves, so it should bring no new platform requirement, though that is worth confirming on the platform plugin the tests run with.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace launcher {
@@ -31,6 +32,19 @@
   return pictures;
 }
 
+// The pictures of Solid(). made counts, in the same order, how often each one is made; it must
+// outlive the button.
+ButtonPictures CountedSolid(std::array<int, 3>& made) {
+  ButtonPictures pictures = Solid();
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    pictures[i] = [&made, i, make = pictures[i]] {
+      ++made[i];
+      return make();
+    };
+  }
+  return pictures;
+}
+
 TEST(PictureButton, PaintsThePictureItsOwnerChooses) {
   QWidget window;
   ButtonLook chosen = ButtonLook::kLit;
@@ -46,17 +60,9 @@
 TEST(PictureButton, MakesEachPictureOnceWhenItIsFirstShown) {
   QWidget window;
   std::array<int, 3> made{};
-  ButtonPictures pictures;
-  const Qt::GlobalColor colours[] = {Qt::white, Qt::yellow, Qt::red};
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    pictures[i] = [&made, i, colour = colours[i]] {
-      ++made[i];
-      return SolidPicture(colour);
-    };
-  }
   ButtonLook chosen = ButtonLook::kNormal;
   PictureButton button(
-      std::move(pictures), [&](const PictureButton&) { return chosen; }, &window);
+      CountedSolid(made), [&](const PictureButton&) { return chosen; }, &window);
   button.setGeometry(0, 0, 40, 20);
   // The size hint makes the normal picture; the grab that follows reuses it.
   EXPECT_EQ(button.sizeHint(), QSize(40, 20));
@@ -68,6 +74,41 @@
   // The pressed picture is made once for its two grabs; the lit picture, never shown, is never
   // made.
   EXPECT_EQ(made, (std::array<int, 3>{1, 0, 1}));
+}
+
+TEST(PictureButton, ReturnsToALookWithoutMakingItsPictureAgain) {
+  QWidget window;
+  std::array<int, 3> made{};
+  ButtonLook chosen = ButtonLook::kNormal;
+  PictureButton button(
+      CountedSolid(made), [&](const PictureButton&) { return chosen; }, &window);
+  button.setGeometry(0, 0, 40, 20);
+  // The looks of a pointer that arrives, clicks and stays.
+  const std::pair<ButtonLook, Qt::GlobalColor> steps[] = {{ButtonLook::kNormal, Qt::white},
+                                                          {ButtonLook::kLit, Qt::yellow},
+                                                          {ButtonLook::kPressed, Qt::red},
+                                                          {ButtonLook::kLit, Qt::yellow}};
+  for (int visit = 0; visit < 2; ++visit) {
+    for (const auto& [look, colour] : steps) {
+      chosen = look;
+      EXPECT_EQ(button.grab().toImage().pixelColor(20, 10), QColor(colour));
+    }
+  }
+  EXPECT_EQ(made, (std::array<int, 3>{1, 1, 1}));
+}
+
+TEST(PictureButton, StretchesTheSamePictureAfterAResize) {
+  QWidget window;
+  std::array<int, 3> made{};
+  PictureButton button(
+      CountedSolid(made), [](const PictureButton&) { return ButtonLook::kLit; }, &window);
+  button.setGeometry(0, 0, 40, 20);
+  EXPECT_EQ(button.grab().toImage().pixelColor(20, 10), QColor(Qt::yellow));
+  button.resize(80, 40);
+  // (70,35) lies outside the picture's own 40×20: only stretching brings its colour there.
+  EXPECT_EQ(button.grab().toImage().pixelColor(70, 35), QColor(Qt::yellow));
+  // made[1] counts the lit picture.
+  EXPECT_EQ(made[1], 1);
 }
 
 TEST(PictureButton, MoveKeysGoToTheOwnerAndNoFurther) {
@@ -114,5 +155,23 @@
   EXPECT_EQ(moves, 2);
 }
 
+TEST(PictureButton, RepaintsUnderAMovingMouseWithTheSamePicture) {
+  QWidget window;
+  std::array<int, 3> made{};
+  ButtonLook chosen = ButtonLook::kNormal;
+  PictureButton button(
+      CountedSolid(made), [&](const PictureButton&) { return chosen; }, &window);
+  button.setGeometry(0, 0, 40, 20);
+  button.SetOnMouseMove([&] { chosen = ButtonLook::kLit; });
+  window.show();
+  for (const QPoint& point : {QPoint(5, 5), QPoint(30, 12), QPoint(12, 8)}) {
+    QTest::mouseMove(&button, point);
+    button.grab();
+  }
+  EXPECT_EQ(button.grab().toImage().pixelColor(20, 10), QColor(Qt::yellow));
+  // The lit picture is made once for all the grabs.
+  EXPECT_EQ(made[1], 1);
+}
+
 }  // namespace
 }  // namespace launcher
